The child that saves the settings over and over builds its JSON requests anew for every save, although it only alternates between two settings. That time is not spent saving, so fewer of the random kills land where a crash could do harm. After each kill the test also reads every settings file a second time just to collect its bytes, even when they are already known. Please cut this repeated work from the save loop and from the check after each kill, without weakening any check. Also pin down that saving the same settings again writes the same bytes.

The hot path here is the endless loop in SaveLoopChild, together with the check that KillAfter makes when the child has been ended. The value of the test depends on how much of the child's running time is real saving, because a kill only says something about crash safety if it lands in or near a file write. Work in the loop that is neither the command nor its file access dilutes that.

Today each round computes which as round % 2 and calls Save twice. Each call receives a freshly built ordered_json from VmwareSettings or VboxSettings. Save then wraps it in a second ordered_json with func, tag and data, dumps that to a string, and only then calls RunScriptCall. So two settings objects, two envelopes and two dumps are made per round, and all of them are thrown away afterwards.

Nothing in that work depends on the round beyond its parity. Round 1 and round 7 both have which equal to 1, and they build exactly the same two request texts. Over the life of a child there are only four distinct texts, two for each settings file. Building them before the loop therefore changes nothing that the command receives. It only moves the construction to a point where it happens once.

I want the two texts of one settings choice to stay together, since the loop always saves both files with the same which. A small struct with a vmware and a vbox string does that, and a function fills it for a given which. The loop then picks requests[round % 2] and hands both strings over. For round 7 that is requests[1], which holds the same func, tag and data as today, in the same order, with no JSON built by the loop itself.

The prepared texts must be local to SaveLoopChild and not objects at namespace scope. The child modes run from a static initializer, before any test is set up, so a global string with a constructor of its own could be used before it exists if the order of initialization were unlucky. A local array is complete before the first round begins, which removes the question.

RunScriptCall takes its request as a pointer to a const string, so passing the same string again and again is safe. I considered passing 0 as the callbackId, because the loop discards the reply and 0 means that the page wants none. That would probably save composing the reply text as well. However, it would exercise a different call from the one a page normally makes, so I keep 1.

The byte written to standard output must still come after the first pair of saves, because the parent waits for it. Its condition, round == 0, stays where it is, after both saves. All four texts are now made before that byte instead of two, which adds a little to the start of the child and nothing to any later round.

On the parent's side, KillAfter compares the text the product reads with the two expected texts, and then records two things: which goes into seen, and the file's bytes go into a set. Collecting the bytes means calling ReadFileBytes on the file after every kill. The set then drops the result as a duplicate whenever the same bytes were found before, which should be nearly always.

The comparison just above already proves which settings the file holds. The JSON file writer pretty-prints a document in one fixed form, so equal documents should give equal bytes. It is therefore enough to read the bytes the first time a given which turns up. The insert into seen reports exactly that through its second member, and a string per settings can take the place of the set.

As an example, suppose three kills in one folder find settings 0, then 1, then 0 again. Today ReadFileBytes runs three times for that file and the set ends up with two entries. With the new condition it runs for the first and second kill only, filling bytes[0] and bytes[1]. The third insert reports that 0 is already there, so nothing is read. However many kills follow, a file is read this way at most twice.

There is a tempting further step: read the bytes first, and skip ReadAsProductDoes when they are already known as a whole save. I decide against it. The test promises that the product can read each file after each kill, and a file that has the right bytes but cannot be opened by JsonFile::Read would slip through. So the product's own read and the ASSERT_NE on which still run for every kill, and only the extra read goes.

CheckLeftovers uses the collected bytes to decide whether a temporary file holds the start of a save, so its loop has to follow the new shape. It should go over the settings in seen and not blindly over both strings, because a settings choice that was never found has an empty string in bytes. Going through seen keeps the meaning as it is: only bytes that were really found in the file count, and an empty leftover still passes as the start of any of them. With fewer byte strings recorded, this check can only be as strict as before or stricter.

The assumption underneath deserves a test of its own. It should save both files through the command-line program in an order such as 0, 1, 1, 0, 0, so that each settings choice follows both itself and the other one. After each save, the file must read as the expected text, and its bytes must equal those of the first save of the same settings. If a save ever carried something over from the file before it, or wrote a value that changes from run to run, this test would name the file and the settings.

I do not expect the parent's saving to be large, since starting processes probably dominates there. The gain that matters is in the child, where the loop's own JSON building disappears and the commands follow each other directly. RunScriptCall still parses the request text each time, as it must, because that is part of what the page's call does. The kills, their delays and the existing expectations need no adjustment.

@@ -66,9 +66,29 @@
 
 std::string VboxFileText(int which) { return nlohmann::ordered_json{{"Prefs", {VboxSettings(which)}}}.dump(); }
 
-void Save(const char* func, const nlohmann::ordered_json& data, CommandEnvironment& environment) {
-  const std::string request = nlohmann::ordered_json{{"func", func}, {"tag", 1}, {"data", data}}.dump();
-  RunScriptCall(1, &request, environment);
+// The page's requests that save one of the two settings, one request for each
+// settings file. The saving child makes them before its first save and sends
+// them again and again: building them anew in every round would take time from
+// the saves, which the kills are meant to hit.
+struct SaveRequests {
+  std::string vmware;
+  std::string vbox;
+};
+
+std::string RequestText(const char* func, const nlohmann::ordered_json& data) {
+  return nlohmann::ordered_json{{"func", func}, {"tag", 1}, {"data", data}}.dump();
+}
+
+SaveRequests RequestsToSave(int which) {
+  SaveRequests requests;
+  requests.vmware = RequestText("Vm_Clone_Settings", VmwareSettings(which));
+  requests.vbox = RequestText("VboxPreferences", VboxSettings(which));
+  return requests;
+}
+
+void SaveBoth(const SaveRequests& requests, CommandEnvironment& environment) {
+  RunScriptCall(1, &requests.vmware, environment);
+  RunScriptCall(1, &requests.vbox, environment);
 }
 
 void Busy(std::chrono::microseconds delay) {
@@ -91,7 +111,9 @@
   std::string path;
   std::string texts[2];         // after a whole save of settings 0 and 1
   std::set<int> seen;           // which of them was found after a kill
-  std::set<std::string> bytes;  // the file's bytes as found, for the leftovers
+  // The file's bytes when settings 0 and 1 were first found in it, for the
+  // leftovers; empty for settings not in `seen`.
+  std::string bytes[2];
 };
 
 // A program folder with a saving child in it. Several run side by side, so
@@ -119,8 +141,9 @@
       const std::string text = ReadAsProductDoes(file.path);
       const int which = text == file.texts[0] ? 0 : text == file.texts[1] ? 1 : -1;
       ASSERT_NE(which, -1) << file.path << " after " << kill << " reads as " << Describe(text);
-      file.seen.insert(which);
-      file.bytes.insert(testing_support::ReadFileBytes(file.path));
+      // The same settings always give the same bytes (see
+      // RepeatedSavesOfTheSameSettingsWriteTheSameBytes): one read for each will do.
+      if (file.seen.insert(which).second) file.bytes[which] = testing_support::ReadFileBytes(file.path);
     }
   }
 
@@ -155,7 +178,7 @@
     const std::string bytes = testing_support::ReadFileBytes(folder + name);
     bool startOfASave = false;
     for (const SettingsFile& file : slot) {
-      for (const std::string& whole : file.bytes) startOfASave = startOfASave || whole.starts_with(bytes);
+      for (const int which : file.seen) startOfASave = startOfASave || file.bytes[which].starts_with(bytes);
     }
     EXPECT_TRUE(startOfASave) << folder << name << " holds something no save wrote: " << bytes.substr(0, 200);
   }
@@ -169,6 +192,30 @@
 
   CliSandbox sandboxes_[3];
 };
+
+// A save's bytes depend on the settings saved and on nothing else, neither on
+// the save before nor on how often these settings were saved. The check after
+// each kill relies on it when it takes a file's bytes once for each settings.
+TEST_F(CrashSafetyTest, RepeatedSavesOfTheSameSettingsWriteTheSameBytes) {
+  const CliSandbox& sandbox = sandboxes_[0];
+  SettingsFile files[] = {
+      {sandbox.ProgramFile("VMwarePrefs.json"), {VmwareFileText(0), VmwareFileText(1)}, {}, {}},
+      {sandbox.ProgramFile("VBoxPrefs.json"), {VboxFileText(0), VboxFileText(1)}, {}, {}}};
+
+  // Each of the two settings comes after itself and after the other one.
+  int save = 0;
+  for (const int which : {0, 1, 1, 0, 0}) {
+    SCOPED_TRACE("save " + std::to_string(save++) + ", settings " + std::to_string(which));
+    ASSERT_EQ(RunProblem(sandbox.Send("Vm_Clone_Settings", VmwareSettings(which))), "");
+    ASSERT_EQ(RunProblem(sandbox.Send("VboxPreferences", VboxSettings(which))), "");
+    for (SettingsFile& file : files) {
+      ASSERT_EQ(ReadAsProductDoes(file.path), file.texts[which]) << file.path;
+      const std::string bytes = testing_support::ReadFileBytes(file.path);
+      if (file.seen.insert(which).second) file.bytes[which] = bytes;
+      EXPECT_EQ(bytes, file.bytes[which]) << file.path << " differs from the first save of these settings";
+    }
+  }
+}
 
 TEST_F(CrashSafetyTest, KilledSavesLeaveEachSettingsFileWholeOldOrNew) {
   std::vector<std::unique_ptr<SaveSlot>> slots;
@@ -212,10 +259,10 @@
 int SaveLoopChild() {
   SetDiagnosticsStream(stderr);
   CommandEnvironment environment;
+  // Made here and not at namespace scope: this runs from a static initializer.
+  const SaveRequests requests[2] = {RequestsToSave(0), RequestsToSave(1)};
   for (int round = 0;; ++round) {
-    const int which = round % 2;
-    Save("Vm_Clone_Settings", VmwareSettings(which), environment);
-    Save("VboxPreferences", VboxSettings(which), environment);
+    SaveBoth(requests[round % 2], environment);
     if (round == 0) {
       fputc('R', stdout);
       fflush(stdout);
